The page benchmarks rest on bare numbers whose meaning a reader has to work out. The picture size 720 by 720, its 90 bytes per plane line and the position 64799 of its last byte must agree, yet they are written separately in several places. The 90 in the picture's pattern means something different. The glyph sheet values, the headline arguments, the text attributes and the arithmetic that alternates the two articles are just as opaque. Make these values say what they stand for and agree by construction, while every benchmark measures the same work on the same input.

The benchmarks are correct as they stand, so the problem is how hard they are to read and change safely. The picture's size appears as 720 * 720 in the vector, as both loop limits, as the factor in the pixel index, and as two arguments in each of the two EncodePcx calls. From that size follow two more literals, the 90 given to ResetPicture and the 64799 in both DoNotOptimize calls. Nothing in the code connects them.

The position 64799 is the least obvious of these numbers. It is the last byte the picture fills in a plane: row 719 starts at 719 * 90 = 64710, and the last of its 90 bytes is 89 further on. Someone who changes the picture's size and misses this number still gets a benchmark that compiles and runs, but one that observes a byte unrelated to the end of the picture.

The number 90 is also overloaded. In BackgroundLikePixels, x / 90 sets the width of an area of one colour, while ResetPicture(90) gives the bytes per plane line. The same happens with 16, which is the number of colours in the two modulo operations and the size of a detail cell in x / 16 and y / 16. A search and replace on either number would therefore damage the pattern, and this is a good reason to separate the meanings.

I define kPictureWidth and kPictureHeight once and derive kPlaneLineBytes as the width divided by 8, since a plane holds one bit per pixel. I do not use machine::kScreenWidth and machine::kScreenHeight. The width happens to match, but the screen is 480 lines high and the picture is 720, so the picture needs a size of its own. A constant in the display headers would serve too, but only the benchmarks need this one, so it can stay local.

For the last byte I combine two facts that are easy to confuse. The decoder puts line r of the picture into row r of video memory, and those rows are machine::kRowBytes apart whatever the picture's width is. The position is therefore (kPictureHeight - 1) * machine::kRowBytes + kPlaneLineBytes - 1. With today's values this is 719 * 90 + 90 - 1 = 64799, exactly the present literal. For a picture of 640 by 400 the formula gives 399 * 90 + 80 - 1 = 35989, while the present literal would still say 64799.

Both decoding benchmarks need the encoded picture and both observe that last byte, so I give each of these steps a small function, BackgroundLikePcx and KeepDecodedPicture. The second one runs inside the timed loop, but it holds the same single DoNotOptimize call on the same byte, and the compiler will probably inline it. Against a decode reported in milliseconds, even a real call would not matter. The plane index 3 becomes plane.back(), which names the same element of an array of four planes.

In the pattern itself I name the two conditions onFrame and inDetail instead of giving each modulus its own constant. Numbers such as 97 and 41 are used once and have no partner to agree with, so the missing information is what the whole condition selects. The order of the assignments must stay: detail overrides the frame, and random() may run only for detail pixels. If it ran for every pixel, the sequence from the seed 3 would be spent differently and the picture would change.

Two pixels show that the pattern holds. At x = 100, y = 100 the area colour is (1 + 1) % 16 = 2, the remainders 3 and 18 miss the frame, and (6 + 6) % 11 = 1 misses the detail, so index 72100 receives 2 under both forms. At x = 194, y = 100 the remainder 194 % 97 is 0, which puts the pixel on the frame, and (12 + 6) % 11 = 7 misses the detail, so both forms store 15.

In the headline benchmark the values 0, 7 and 15 are the sheet's codes for transparent, second colour and first colour, and I name them so. The array keeps its order and its repeated 15, and the divisor 4 becomes std::size(kValues). Since that is still 4, each random draw selects the same value as before. The divisor now also follows the array if someone changes the mix of values.

The call DrawHeadline(1, 4, 4, 12, ..., true) has two adjacent fours with unrelated meanings: the first is y and the second is a colour. Named constants for the position, the two colours and the list placement remove that guess. I leave the text literal inside the loop. The parameter is a const std::string&, so each iteration builds a temporary string today, and moving it out would change what is timed.

In the page benchmark, 3 - article works only because the two article numbers add up to 3. Starting from 1 it gives 2, then 1 again. A comparison with kFirstArticle that picks the other article gives the same sequence and states the intent, and it no longer needs a cast because both operands are already uint8_t. The attributes 0x1F, 0x70 and 0x07 become white on blue, black on grey and grey on black, with the same bytes behind the names.

No new test is called for, because these are benchmarks and no result should move. The check I want is that the encoded picture is byte for byte the same before and after, because the decoding cost depends on its mix of runs and literal bytes. The picture_bytes counter gives a quick first sign of that, since a changed pattern would probably encode to another length. I also want to confirm that the helper compiles cleanly with the DoNotOptimize overloads of the benchmark library in use. It passes a non-const uint8_t lvalue, as the present calls do.

@@ -46,30 +46,54 @@
   std::filesystem::path old_, dir_;
 };
 
+// The background picture's size in pixels (higher than the screen), and the
+// bytes of one line in one plane: a bit per pixel.
+constexpr uint16_t kPictureWidth = 720;
+constexpr uint16_t kPictureHeight = 720;
+constexpr uint8_t kPlaneLineBytes = kPictureWidth / 8;
+
+constexpr uint8_t kColours = 16;
+constexpr uint8_t kFrameColour = 15;
+
 // A picture of the background's kind, with more detail than the magazine's own
 // (about 110 KB encoded against 77 KB): large areas of one colour, framed
 // panels and some detail, so that runs and literal bytes both occur.
 std::vector<uint8_t> BackgroundLikePixels() {
   std::mt19937 random(3);
-  std::vector<uint8_t> pixels(720 * 720);
-  for (size_t y = 0; y < 720; ++y) {
-    for (size_t x = 0; x < 720; ++x) {
-      uint8_t c = static_cast<uint8_t>((x / 90 + y / 60) % 16);
-      if (x % 97 < 3 || y % 41 < 2) c = 15;
-      if ((x / 16 + y / 16) % 11 == 0) c = static_cast<uint8_t>(random() % 16);
-      pixels[y * 720 + x] = c;
+  std::vector<uint8_t> pixels(size_t{kPictureWidth} * kPictureHeight);
+  for (size_t y = 0; y < kPictureHeight; ++y) {
+    for (size_t x = 0; x < kPictureWidth; ++x) {
+      const bool onFrame = x % 97 < 3 || y % 41 < 2;
+      const bool inDetail = (x / 16 + y / 16) % 11 == 0;
+      // The areas of one colour are 90 pixels wide and 60 high.
+      uint8_t c = static_cast<uint8_t>((x / 90 + y / 60) % kColours);
+      if (onFrame) c = kFrameColour;
+      if (inDetail) c = static_cast<uint8_t>(random() % kColours);
+      pixels[y * kPictureWidth + x] = c;
     }
   }
   return pixels;
 }
 
+// The same picture encoded, as the decoder reads it.
+std::string BackgroundLikePcx() {
+  return tools::EncodePcx(BackgroundLikePixels(), kPictureWidth, kPictureHeight);
+}
+
+// Keeps a decoded picture from being optimized away by observing its last byte
+// in the last plane. Line r lies in row r of video memory.
+void KeepDecodedPicture() {
+  constexpr uint32_t kLastByte = (kPictureHeight - 1) * machine::kRowBytes + kPlaneLineBytes - 1;
+  benchmark::DoNotOptimize(machine::Video().plane.back()[kLastByte]);
+}
+
 void BM_DecodePicture(benchmark::State& state) {
   Scratch scratch;
-  const std::string pcx = tools::EncodePcx(BackgroundLikePixels(), 720, 720);
+  const std::string pcx = BackgroundLikePcx();
   scratch.Write("TORVEX.EXE", tools::BuildProgramFile(pcx, std::string(13, '\x01')));
   for (auto _ : state) {
     display::LoadPicture("TORVEX.EXE", display::PictureOffset);
-    benchmark::DoNotOptimize(machine::Video().plane[3][64799]);
+    KeepDecodedPicture();
   }
   state.counters["picture_bytes"] = static_cast<double>(pcx.size());
 }
@@ -77,15 +101,15 @@
 
 // The decoder alone, on the picture's bytes already in memory.
 void BM_DecodeChunks(benchmark::State& state) {
-  const std::string pcx = tools::EncodePcx(BackgroundLikePixels(), 720, 720);
+  const std::string pcx = BackgroundLikePcx();
   const auto* data = reinterpret_cast<const uint8_t*>(pcx.data()) + display::kPcxHeaderBytes;
   const auto size = static_cast<uint32_t>(pcx.size() - display::kPcxHeaderBytes);
   for (auto _ : state) {
-    display::ResetPicture(90);
+    display::ResetPicture(kPlaneLineBytes);
     for (uint32_t at = 0; at < size; at += display::kPictureChunkBytes) {
       display::DecodeChunk(data + at, std::min(display::kPictureChunkBytes, size - at));
     }
-    benchmark::DoNotOptimize(machine::Video().plane[3][64799]);
+    KeepDecodedPicture();
   }
 }
 BENCHMARK(BM_DecodeChunks)->Unit(benchmark::kMillisecond);
@@ -94,11 +118,19 @@
   Scratch scratch;
   std::mt19937 random(9);
   scratch.Write("TORVEX.002", tools::MakeGlyphSheet([&](uint16_t, uint16_t) -> uint8_t {
-                  constexpr uint8_t kValues[] = {0, 7, 15, 15};
-                  return kValues[random() % 4];
+                  // Sheet values: half the pixels fall to the first colour.
+                  constexpr uint8_t kTransparent = 0, kSecond = 7, kFirst = 15;
+                  constexpr uint8_t kValues[] = {kTransparent, kSecond, kFirst, kFirst};
+                  return kValues[random() % std::size(kValues)];
                 }));
   content::LoadHeadlineFont("TORVEX.002");
-  for (auto _ : state) content::DrawHeadline(1, 4, 4, 12, "DIE NEUE AUSGABE...", true);
+  constexpr uint16_t kListX = 1, kListY = 4;
+  constexpr uint8_t kFirstColour = 4, kSecondColour = 12;
+  constexpr bool kListPlacement = true;
+  for (auto _ : state) {
+    content::DrawHeadline(kListX, kListY, kFirstColour, kSecondColour, "DIE NEUE AUSGABE...",
+                          kListPlacement);
+  }
   content::FreeHeadlineFont();
 }
 BENCHMARK(BM_DrawHeadlineTitle)->Unit(benchmark::kMicrosecond);
@@ -107,15 +139,19 @@
   Scratch scratch;
   host::ResetHost();
   tools::IssueContent issue;
-  issue.titlePage = tools::FilledPage('T', 0x1F);
-  issue.articles = {{"A", {tools::FilledPage('a', 0x70)}}, {"B", {tools::FilledPage('b', 0x07)}}};
+  constexpr uint8_t kWhiteOnBlue = 0x1F, kBlackOnGrey = 0x70, kGreyOnBlack = 0x07;
+  issue.titlePage = tools::FilledPage('T', kWhiteOnBlue);
+  issue.articles = {{"A", {tools::FilledPage('a', kBlackOnGrey)}},
+                    {"B", {tools::FilledPage('b', kGreyOnBlack)}}};
   scratch.Write("QX0195.003", tools::BuildIssueFile(issue));
   display::SetGraphicsMode();
   content::OpenIssue("QX0195.003");
-  uint8_t article = 1;
+  // The two articles take turns, so that every page brought in is a new one.
+  constexpr uint8_t kFirstArticle = 1, kSecondArticle = 2;
+  uint8_t article = kFirstArticle;
   for (auto _ : state) {
     content::ShowArticle("QX0195.003", article);
-    article = static_cast<uint8_t>(3 - article);
+    article = article == kFirstArticle ? kSecondArticle : kFirstArticle;
   }
 }
 BENCHMARK(BM_PageBringIn)->Unit(benchmark::kMicrosecond);
